The navigation tests run with a preview area of one fixed size, so nothing pins down what happens when the host's layout resizes the control. A mistake there could leave the page scrolled past its end, or let the keys and scroll bars stop at an outdated edge. Please cover resizing. The page on show and the zoom should stay, positions should be pulled into the new range, and nothing should be drawn again. Keys, scroll bars and the centring of requested centred pages should then follow the new size, and a page shown at 200 % should be covered too.

The tests drive the controller through page buttons, keys, the zoom, the scroll bars and centring, always over the same preview area. The scroll bar test expects a vertical value of 99999 to arrive as `kVerticalMax100`, and the centring test works out its 559 from an area 9600 twips wide. If the controller ignored a new area size, every one of these checks would still pass.

The controller has an entry point for exactly this event, `resizeViewport`, which takes the new area and the size of the page as last laid out. Its contract is specific: the scroll maxima follow the area, the page, the zoom and the positions stay, the positions are kept within the new maxima, and no drawing takes place. Those are statements a test can check without knowing how the controller is built.

Calling it needs the shown page size, which depends on the zoom. I put that into one helper, `resizeArea`, on the `Navigation` fixture class: it multiplies 11909 x 17259 twips by `view.zoom` and passes the result on. Writing the sizes out in every test would work too, but a test at 90 % or 200 % could then easily pass a size that does not match its own zoom. The shared fixture header can stay as it is, because the helper serves the tests here.

Most cases can share one new area, 10000 x 8000. At 100 % it leaves 17259 - 8000 = 9259 to scroll down and 11909 - 10000 = 1909 across. I choose an area larger than the usual one because its maxima are smaller. A controller that kept the old maxima would then let a position go too far, and the checks would fail. With a smaller area, a position that merely stays where it is would prove little on its own.

The central test is a small table with three areas, each starting from page 2, a vertical position of 10000 and a horizontal one of 2000. With 8000 x 5000 both positions are still in range and have to stay. With the larger area they have to become 9259 and 1909. With 12000 x 18000 the whole page fits, so both have to be 0. The test also checks that the page and the zoom are unchanged, that `renders()` is 0 and that `shownPages` is empty, because a resize that redraws or announces a page would break the contract just as a wrong position would.

That table alone would miss a controller that pulls the positions back correctly but lets later actions use outdated limits. The keys are the clearest example. From 9000, Page Down moves 3000 twips and would reach 12000. With the original area it would stop at 11499, and with the larger one it has to stop at 9259. A second Page Down is then at the edge already, so it has to open page 3 at its top. If only the check for the edge used an outdated maximum, that second press would stay on page 2 instead.

I also press End after page 3 has been drawn. This covers a different mistake: the resize could correct the maxima in force at that moment, while the next drawing brings back the ones of the old area. End on page 3 has to reach 9259, which holds only if the drawing took the new area into account. Right from 1900 does the same for the horizontal limit, where a step of 100 has to stop at 1909.

On the job of one page, F8 already has to reach the bottom without a redraw. I go back to the top with Home before resizing, since otherwise the resize itself would pull the position to 9259 and the next F8 would prove nothing. The render count has to be 0 afterwards as well. The colour change check that follows expects a single render since `startPreview`, and it keeps its meaning because neither the resize nor the two extra keys draw.

For the zoom I use 200 %, which the existing test reaches anyway after its twenty `zoomIn` presses. The page is then 23818 x 34518 twips, so the larger area leaves 13818 across and 26518 down. Starting from 14000 and 28000, both positions have to be pulled back to those values. If the maxima were taken from the page at 100 % by mistake, the positions would end at 1909 and 9259. Factor 2 also gives whole numbers, so the check does not depend on how a fraction is rounded.

In the scroll bar test, a vertical value of 99999 is reported as 11499 today, and after the resize it has to be reported as 9259. The list there collects every `scrollChanged`, and the resize probably raises one itself. I therefore empty the list after the resize, so the check covers the bar's own move and does not fix whether or how often the resize announces anything. The horizontal bar gets the same 99999 and is read from `view`, where it has to be 1909.

Centring needs its own check, because the middle depends on the width of the area. At 90 % the page is 10718.1 wide. With an area of 9600 the middle is at 559, and with 10000 it is (10718.1 - 10000) / 2, which gives 359 in whole twips. The loop ends at 90 %, so I resize there, set the horizontal position to 0 and press Next once more. Setting it to 0 first means that the 359 can only come from the page button.

All of the existing expectations stay as they are, and each resize comes after the checks that rely on the original area. The numbers follow from the page size, the area and the controller's contract, so I expect the cases to hold with the controller as it stands. The suite still has to be run to confirm that.

@@ -14,7 +14,21 @@
 // recorded calls, and then drive nav. Results are read from view, from the signals and from
 // renders(), which counts page clears. Several tests set view directly between steps, so that a
 // case does not depend on where the one before it ended.
-class Navigation : public NavigationFixture {};
+class Navigation : public NavigationFixture {
+protected:
+    // The host's layout gives the preview area another size. The page on show keeps the size it
+    // was last laid out with: 11909 x 17259 twips at 100 %, times the zoom.
+    void resizeArea(Viewport area)
+    {
+        const float zoom = static_cast<float>(view.zoom);
+        nav.resizeViewport(area, 11909 * zoom, 17259 * zoom);
+    }
+};
+
+// Larger than the usual area, so less is left to scroll at 100 %.
+const Viewport kLargerArea{10000, 8000};
+constexpr int kVerticalMaxLarger = 9259;     // 17259 - 8000
+constexpr int kHorizontalMaxLarger = 1909;   // 11909 - 10000
 
 // One press of a page button: the page it starts from, and the page and vertical position it has
 // to leave behind.
@@ -73,6 +87,12 @@
     // The keys that only scroll still work.
     nav.handleKey(ViewerKey::F8);
     EXPECT_EQ(view.scroll.verticalValue, kVerticalMax100);
+    // In a larger area F8 stops at the new bottom, and the resize draws nothing either.
+    nav.handleKey(ViewerKey::Home);
+    resizeArea(kLargerArea);
+    nav.handleKey(ViewerKey::F8);
+    EXPECT_EQ(view.scroll.verticalValue, kVerticalMaxLarger);
+    EXPECT_EQ(renders(), 0u);
 
     // The colour change allows one redraw, and the first press uses it up: two presses, one
     // render. The count runs from startPreview, so it also shows that F8 scrolled without drawing.
@@ -145,6 +165,28 @@
     }
 }
 
+TEST_F(Navigation, KeysStopAndPageAtTheEdgesOfAResizedArea)
+{
+    writePages(3);
+    startPreview();
+    nav.selectPage(1);
+    resizeArea(kLargerArea);
+    view.scroll.verticalValue = 9000;
+    view.scroll.horizontalValue = 1900;
+    nav.handleKey(ViewerKey::Right);
+    EXPECT_EQ(view.scroll.horizontalValue, kHorizontalMaxLarger);
+    nav.handleKey(ViewerKey::PageDown);
+    EXPECT_EQ(view.currentPage, 2);
+    EXPECT_EQ(view.scroll.verticalValue, kVerticalMaxLarger);
+    // Now at the new bottom, so the same key pages.
+    nav.handleKey(ViewerKey::PageDown);
+    EXPECT_EQ(view.currentPage, 3);
+    EXPECT_EQ(view.scroll.verticalValue, 0);
+    // Drawing page 3 must not bring back the maxima of the old area.
+    nav.handleKey(ViewerKey::End);
+    EXPECT_EQ(view.scroll.verticalValue, kVerticalMaxLarger);
+}
+
 // Checks the key rules alone, without a job or a controller: 13 keys from 4 origins, 52 pairs.
 TEST(ViewerKeys, EveryKeyActsOncePerPress)
 {
@@ -211,6 +253,13 @@
         nav.zoomIn();
     EXPECT_EQ(nav.zoomStep(), kLastZoomStep);
     EXPECT_FLOAT_EQ(static_cast<float>(view.zoom), 2.0f);
+    // A resize keeps the zoom and goes by the page as shown, 23818 x 34518 at 200 %.
+    view.scroll.horizontalValue = 14000;
+    view.scroll.verticalValue = 28000;
+    resizeArea(kLargerArea);
+    EXPECT_EQ(nav.zoomStep(), kLastZoomStep);
+    EXPECT_EQ(view.scroll.horizontalValue, 13818);
+    EXPECT_EQ(view.scroll.verticalValue, 26518);
     for (int i = 0; i < 20; ++i)
         nav.zoomOut();
     EXPECT_EQ(nav.zoomStep(), 0);
@@ -250,6 +299,15 @@
     nav.setVerticalScroll(99999);
     nav.setVerticalScroll(-4);
     EXPECT_EQ(vertical, (std::vector<int>{500, kVerticalMax100, 0}));
+
+    // After a resize the bars stop at the new ends. The list is emptied so that it holds the
+    // bar's own move alone.
+    resizeArea(kLargerArea);
+    vertical.clear();
+    nav.setVerticalScroll(99999);
+    EXPECT_EQ(vertical, std::vector<int>{kVerticalMaxLarger});
+    nav.setHorizontalScroll(99999);
+    EXPECT_EQ(view.scroll.horizontalValue, kHorizontalMaxLarger);
 }
 
 TEST_F(Navigation, WithCenteredPagesRequestedPagingScrollsToTheMiddleFrom70Percent)
@@ -271,6 +329,43 @@
         nav.pressPageButton(NavigationController::PageButton::Next);
         EXPECT_EQ(view.scroll.horizontalValue, expected);
     }
+    // Still at 90 %, the middle follows the width of the area: (10718.1 - 10000) / 2 = 359.
+    resizeArea(kLargerArea);
+    view.scroll.horizontalValue = 0;
+    nav.pressPageButton(NavigationController::PageButton::Next);
+    EXPECT_EQ(view.scroll.horizontalValue, 359);
+}
+
+// One new size of the preview area, with the positions expected after it.
+struct ResizeCase {
+    const char* name;
+    Viewport area;
+    int expectedVertical;     // the vertical position was 10000 before
+    int expectedHorizontal;   // the horizontal position was 2000 before
+};
+
+TEST_F(Navigation, ResizingKeepsThePageAndPullsThePositionsIntoRange)
+{
+    writePages(3);
+    startPreview();
+    view.currentPage = 2;
+    const ResizeCase cases[] = {
+        {"smaller area", Viewport{8000, 5000}, 10000, 2000},
+        {"larger area", kLargerArea, kVerticalMaxLarger, kHorizontalMaxLarger},
+        {"the whole page fits", Viewport{12000, 18000}, 0, 0},
+    };
+    for (const ResizeCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        view.scroll.verticalValue = 10000;
+        view.scroll.horizontalValue = 2000;
+        resizeArea(c.area);
+        EXPECT_EQ(view.scroll.verticalValue, c.expectedVertical);
+        EXPECT_EQ(view.scroll.horizontalValue, c.expectedHorizontal);
+        EXPECT_EQ(view.currentPage, 2);
+        EXPECT_EQ(view.zoom, 1.0);
+        EXPECT_EQ(renders(), 0u);
+        EXPECT_TRUE(shownPages.empty());
+    }
 }
 
 TEST_F(Navigation, CloseEmptiesTheJobCountersAndAsksToClose)
